When the camera makes a jump cut, the cull zones carry on with their fixed eight-frame rota. For up to three frames the hidden buildings belong to the place the camera has just left, and the attribute flags at the camera and at the player can be up to seven frames old. The new view can therefore open with buildings missing, hideable buildings wrongly shown, or stale cover flags. On a frame where the camera reports a jump cut, everything the rota refreshes should be brought up to date at once. Frames without a jump cut should keep today's rota.

`Update` spreads its work by `CTimer::frameCounter % 8`. Turns 0 and 4 look up the current cull zone at the camera, turn 2 looks up the flags at the camera and switches the hideable buildings, and turn 6 looks up the flags and value at the player. All other turns do nothing. That suits a camera that moves a little each frame, because a result that is a few frames old is still nearly right.

A jump cut breaks that assumption, since the picture changes from one place to another in a single frame. Suppose it happens when `frameCounter` is 9. The turn is 1, so nothing runs. The camera flags follow at frame 10, the cull zone at frame 12 and the player's flags at frame 14. Until frame 12, the entities marked as hidden are those of the zone the camera has left. A cut at frame 11 is worse for the camera flags: turn 2 has just passed, so they wait until frame 18.

The camera already reports this event through `TheCamera.HasJumpCut()`, so I don't need a new signal. The alternative is to remember the last camera position and treat a large move as a cut. That needs an invented distance threshold and extra state to reset, and it would also change what happens when the camera is simply moved far without a cut. Relying on the camera's own report leaves those frames exactly on the rota. The limit is that a move the camera does not report as a jump cut still waits for its turn, which is today's behaviour.

With a cut reported, `Update` calls `SetCurrentZoneAt` for the camera, refreshes the camera flags together with the hideable buildings, refreshes the player's flags, and returns. In the example, all three results are current at frame 9 instead of at frames 10, 12 and 14. Returning early is safe because those three steps are everything the turns can do, and it avoids repeating a lookup when the cut falls on a working turn. If the cut falls on frame 8, for example, the zone is looked up once, and the two sets of flags no longer wait for frames 10 and 14.

I include the player's flags even though a cut is strictly a camera event. A script that moves the player elsewhere probably cuts the camera as well, and the flags at the player then describe the old place just as the camera's do. If the player has not moved, the lookup gives the same answer and costs one pass over the attribute zones. That is a small price on an occasional frame.

The bodies of turns 2 and 6 now have two callers each, so they become the local helpers `LookUpCameraFlags` and `LookUpPlayerFlags`. The first keeps the rule about `sHideablesApplied`: the first lookup after `Init` applies the visibility whatever it is, and later ones act only when the wanted state differs from `sHideablesShown`. If a cut arrives before the first turn 2, that first application simply happens earlier, and turn 2 then finds the state already applied. I write the condition as an early return, but it is the exact negation of the present test.

If the camera reports a jump cut on several frames in a row, each of them does the full refresh. The results stay correct, and the rota resumes on the first frame without a report because it depends only on the frame counter. Whether the camera is processed before or after `Update` within a frame still has to be checked. The flag and the position both come from the camera, so they should describe the same moment in either order.

A test should set the camera's `jumpCut` at a frame count such as 9, with the camera inside one cull zone and a `kShowHideables` attribute zone, and expect `sCurrentZone`, `sCameraFlags` and `sPlayerFlags` to be right after a single `Update`. The same setup with `jumpCut` at 0 should leave all three untouched at frame 9 and refresh them at frames 12, 10 and 14 respectively. That second half guards the ordinary rota.

@@ -179,6 +179,29 @@
     zone.value = in.I16();
 }
 
+// The flags at the camera, and the hideable buildings after them.
+void LookUpCameraFlags(const CVector& camera)
+{
+    CCullZoneSet::sCameraFlags = CCullZoneSet::AttributesAt(camera.x, camera.y, camera.z, nullptr);
+    // The first time after Init the state is applied whatever it is, so that the hideable
+    // buildings start hidden unless the camera stands where they show.
+    const bool show = (CCullZoneSet::sCameraFlags & CCullZoneSet::kShowHideables) != 0;
+    if (show == CCullZoneSet::sHideablesShown && CCullZoneSet::sHideablesApplied)
+        return;
+    CCullZoneSet::ShowHideableBuildings(show);
+    CCullZoneSet::sHideablesShown = show;
+    CCullZoneSet::sHideablesApplied = true;
+}
+
+// The flags and the largest value at the player.
+void LookUpPlayerFlags()
+{
+    CVector player;
+    GetPlayerCoords(player);
+    CCullZoneSet::sPlayerFlags =
+        CCullZoneSet::AttributesAt(player.x, player.y, player.z, &CCullZoneSet::sValueAtPlayer);
+}
+
 }  // namespace
 
 // ---- tables --------------------------------------------------------------------------------------
@@ -347,29 +370,25 @@
 void CCullZoneSet::Update()
 {
     const CVector& camera = TheCamera.GetPosition();
+    // A jump cut shows another place at once, so nothing waits for its turn: all of the turns'
+    // work is done in this frame.
+    if (TheCamera.HasJumpCut()) {
+        SetCurrentZoneAt(camera.x, camera.y, camera.z);
+        LookUpCameraFlags(camera);
+        LookUpPlayerFlags();
+        return;
+    }
     switch (CTimer::frameCounter % 8) {
     case 0:
     case 4:
         SetCurrentZoneAt(camera.x, camera.y, camera.z);
         break;
-    case 2: {
-        sCameraFlags = AttributesAt(camera.x, camera.y, camera.z, nullptr);
-        // The first time after Init the state is applied whatever it is, so that the hideable
-        // buildings start hidden unless the camera stands where they show.
-        const bool show = (sCameraFlags & kShowHideables) != 0;
-        if (show != sHideablesShown || !sHideablesApplied) {
-            ShowHideableBuildings(show);
-            sHideablesShown = show;
-            sHideablesApplied = true;
-        }
+    case 2:
+        LookUpCameraFlags(camera);
         break;
-    }
-    case 6: {
-        CVector player;
-        GetPlayerCoords(player);
-        sPlayerFlags = AttributesAt(player.x, player.y, player.z, &sValueAtPlayer);
+    case 6:
+        LookUpPlayerFlags();
         break;
-    }
     default:
         break;
     }
